Some Matroska files keep only a short SeekHead at the front, and it refers to a further SeekHead later in the file that says where Info, Tracks or Cues are. Today that reference is ignored. Such a file can be rejected for lack of a video track, lose its duration, or yield a key frame that ignores the requested position. When a position is still unknown after the leading elements, the reader should follow such references. Positions it already knows must keep precedence, and references that are circular, unreadable or excessive in number must not cause endless or unbounded reading.

The `kIdSeekHead` case in `ParseMkvHeaders` walks the Seek entries of a SeekHead and compares each entry's target ID with `kIdInfo`, `kIdCues` and `kIdTracks`. An entry with any other target is dropped without a trace. One of those dropped targets matters, because Matroska allows a SeekHead to name another SeekHead. A muxer can then reserve a small index at the front and write the full one at the end.

For such a file the context fields `infoPosition`, `tracksPosition` and `cuesPosition` stay at -1 unless the leading elements supply the information themselves. What follows depends on which one is missing. Without Tracks the file is reported as not supported, and without Info the duration is lost. Without a Cues position the extraction has no index, so it uses the first cluster whatever position was asked for.

Here is a concrete case. The front SeekHead holds one Seek entry, with SeekID bytes 0x11 0x4D 0x9B 0x74 and SeekPosition 5000000. The present code reads `target` as 0x114D9B74 and `position` as 5000000, finds that `target` equals none of the three IDs, and returns true to go on. `cuesPosition` is still -1 afterwards, although the SeekHead at 5000000 may say that the Cues are at 6000000.

With the change, the same entry puts 5000000 into a list called `seekHeads`. After the walk over the leading elements, `cuesPosition` is still -1, so the element at `segmentStart` + 5000000 is read as a SeekHead. Its entry sets `cuesPosition` to 6000000. The extraction already knows how to use that field, so nothing further down has to change for it.

The entry parsing is now needed in two places: for a SeekHead met in the leading bytes and for one fetched later. I therefore move it out of the switch into a helper, `ParseMkvSeekHead`, next to `ForEachChild`, which it uses. The meaning of the entries stays the same, including the rule that positions count from the Segment's data start.

The two uses differ in precedence. In the leading elements a later entry replaces an earlier one today, and I keep that, because files that work now must give the same result. A SeekHead fetched through a reference may only fill a position that is still -1. Otherwise a stale index at the end of the file could displace the Cues position that the walk recorded from the element itself. The `linked` parameter carries this distinction.

Another option would be to read the referenced SeekHead directly inside the switch, as soon as the entry is met. I decide against it, because at that moment the walk may be about to meet Info, Tracks and Cues on its own. Waiting until the walk is over allows the extra read to be skipped when nothing is missing. It also gives the leading elements their precedence without further bookkeeping.

The condition for following a reference is `positionMissing`. It holds when Info was neither read nor located, when no usable track was stored and Tracks are not located, or when the Cues position is unknown. A probe does not need the Cues, so it may now read one more SeekHead than it strictly requires. I accept that cost, because `ParseMkvHeaders` does not know whether its caller is a probe or an extraction, and the read happens only in files that contain such a reference.

References come from the file, so they can be wrong or circular. `ParseMkvSeekHead` does not add a position that is already in `seekHeads`, and it stops adding once the list holds `kMaxLinkedSeekHeads`, which is 4. If the SeekHead at 5000000 names itself, the position is already in the list and nothing is added, so the loop ends. A chain of SeekHeads that each name a new one ends after at most four reads.

A reference can also point back into the part that the walk has already covered, for example a second SeekHead that names the first one at position 0. For this I keep `walkedTo`, the end of the last element that was handled whole, counted from the Segment's data start like the references. A reference below `walkedTo` is skipped, because any SeekHead there has already been parsed. Without this check the code would read the same bytes again for no gain.

The loop runs by index and not by iterator, since a SeekHead read inside it can append to `seekHeads`. Each fetch uses `ReadEbmlElementAt` with `kIdSeekHead` as the expected ID and `kMaxSeekTarget`, 4194304 bytes, as the limit, which is the limit that Info and Tracks have. If that read fails, because the position is past the end of the file or another element is found there, the loop simply tries the next reference. A bad reference therefore leaves the file no worse off than it is now.

The loop has to come before the two existing reads of Info and Tracks, because those test `infoPosition` and `tracksPosition`. Suppose that the front SeekHead names only a SeekHead at 5000000, that the walk ends early at an element too large for the leading bytes, and that the far SeekHead gives Tracks at 4800000. At present `tracksPosition` is -1 and the Tracks read is not attempted. With the new order it is 4800000 by the time the read is considered, and the track can be stored.

Two comments need attention. The description at the top of the file says that Info and Tracks past the start are fetched through the SeekHead positions, so it should also say when further SeekHeads are read. The comment on `kMaxSeekTarget` should mention linked SeekHeads, since they share that limit. The function signatures and `MkvContext` stay as they are, because the list of references is needed only while the headers are parsed.

Tests should pin down a file whose Cues are reachable only through a second SeekHead, and check that position 0.5 picks the later cue and not the first cluster. A similar file with Tracks named only there should give `kOk`. Others should cover a far SeekHead that names itself, a reference past the end of the file, and a far SeekHead whose Cues position disagrees with one already known, where the known one must win.

@@ -2,7 +2,8 @@
  * Reads Matroska or WebM files to find the video track's configuration and cut one key frame out
  * of them. ParseMkvHeaders reads the start of the file, walks the Segment's leading elements up to
  * the first Cluster, and fills an MkvContext with the segment bounds, Info timing, the first
- * usable video track and the SeekHead positions; Info and Tracks that lie past that start are
+ * usable video track and the SeekHead positions; when one of these positions is still missing,
+ * further SeekHeads that an earlier one refers to are read too. Info and Tracks that lie past that start are
  * fetched through those positions. ExtractMkvKeyFrame then loads the Cues, picks the cue for the
  * requested fraction of the duration, and scans that cluster through a buffering WindowReader for
  * an unlaced key-frame block of the track. ProbeMkv stops after the headers. Positions kept in the
@@ -55,7 +56,10 @@
 // Bytes read from the file start (4 MiB) for the EBML header and the Segment's leading elements;
 // an element that does not fit whole in them ends the walk there.
 constexpr uint64_t kHeadBytes = 4194304;
-constexpr uint64_t kMaxSeekTarget = 4194304;    // Info, Tracks found through the SeekHead
+constexpr uint64_t kMaxSeekTarget = 4194304;    // Info, Tracks, linked SeekHeads found through a SeekHead
+// References from one SeekHead to another that are remembered for one file. Files normally have one
+// at most; the limit bounds the reads that a corrupt chain of them can cause.
+constexpr size_t kMaxLinkedSeekHeads = 4;
 // Largest Cues payload read into memory; a larger one fails ReadEbmlElementAt, so extraction falls
 // back to the first cluster as if there were no cues.
 constexpr uint64_t kMaxCues = 67108864;
@@ -117,6 +121,44 @@
         // Because size <= end - data was checked, pos never passes end.
         pos = data + static_cast<size_t>(size);
     }
+}
+
+// Stores the positions that one SeekHead gives for Info, Tracks and Cues in the context, and adds
+// the positions of other SeekHeads it refers to to seekHeads. A SeekHead met in the file's leading
+// elements (linked false) replaces positions stored before; one reached through a reference
+// (linked true) only fills those still absent, so it cannot displace what the leading elements gave.
+// Example: a front SeekHead with the single entry SeekHead -> 5000000 leaves the context as it is
+// and adds 5000000 to seekHeads.
+void ParseMkvSeekHead(const uint8_t* payload, size_t length, bool linked, MkvContext& context,
+                      std::vector<int64_t>& seekHeads) {
+    const auto store = [linked](int64_t& known, int64_t position) {
+        if (!linked || known == -1) known = position;
+    };
+    ForEachChild(payload, 0, length, [&](uint32_t seekId, const uint8_t* seek, uint64_t seekSize, size_t) {
+        if (seekId != kIdSeek) return true;
+        uint64_t target = 0;
+        int64_t position = -1;
+        ForEachChild(seek, 0, static_cast<size_t>(seekSize),
+                     [&](uint32_t childId, const uint8_t* v, uint64_t vSize, size_t) {
+            if (childId == kIdSeekId) target = ReadUnsigned(v, vSize);
+            else if (childId == kIdSeekPosition) position = PositionOrAbsent(ReadUnsigned(v, vSize));
+            return true;
+        });
+        // SeekPosition counts from the Segment's data start, like the other context positions.
+        if (target == kIdInfo) {
+            store(context.infoPosition, position);
+        } else if (target == kIdCues) {
+            store(context.cuesPosition, position);
+        } else if (target == kIdTracks) {
+            store(context.tracksPosition, position);
+        } else if (target == kIdSeekHead && position != -1 && seekHeads.size() < kMaxLinkedSeekHeads &&
+                   std::find(seekHeads.begin(), seekHeads.end(), position) == seekHeads.end()) {
+            // Each position is kept once, so SeekHeads that refer to each other are not read in
+            // circles.
+            seekHeads.push_back(position);
+        }
+        return true;
+    });
 }
 
 // Reads the cluster window through a buffer, so that walking many small elements costs a read
@@ -416,6 +458,10 @@
     // An unknown or oversized Segment size falls back to the file size.
     context.segmentEnd = size == kEbmlUnknownSize || size > fileSize - data ? fileSize : data + size;
 
+    // Positions of further SeekHeads that the SeekHeads read so far refer to.
+    std::vector<int64_t> seekHeads;
+    // End of the last element handled whole by the walk below, from the Segment's data start.
+    uint64_t walkedTo = 0;
     bool infoRead = false;
     bool haveTrack = false;
     pos = data;
@@ -435,23 +481,9 @@
         const size_t payloadSize = static_cast<size_t>(size);
         switch (id) {
         case kIdSeekHead:
-            ForEachChild(payload, 0, payloadSize, [&](uint32_t seekId, const uint8_t* seek, uint64_t seekSize, size_t) {
-                if (seekId != kIdSeek) return true;
-                uint64_t target = 0;
-                int64_t position = -1;
-                ForEachChild(seek, 0, static_cast<size_t>(seekSize),
-                             [&](uint32_t childId, const uint8_t* v, uint64_t vSize, size_t) {
-                    if (childId == kIdSeekId) target = ReadUnsigned(v, vSize);
-                    else if (childId == kIdSeekPosition) position = PositionOrAbsent(ReadUnsigned(v, vSize));
-                    return true;
-                });
-                // SeekPosition counts from the Segment's data start, like the other context
-                // positions.
-                if (target == kIdInfo) context.infoPosition = position;
-                else if (target == kIdCues) context.cuesPosition = position;
-                else if (target == kIdTracks) context.tracksPosition = position;
-                return true;
-            });
+            // References to other SeekHeads are only collected here; the walk may still meet
+            // everything that is needed.
+            ParseMkvSeekHead(payload, payloadSize, false, context, seekHeads);
             break;
         case kIdInfo:
             ParseMkvInfo(payload, payloadSize, context);
@@ -467,9 +499,27 @@
         default: break;
         }
         pos = data + payloadSize;
+        walkedTo = pos - context.segmentStart;
     }
 
     std::vector<uint8_t> element;
+    // The front SeekHead may name little more than a second one, often at the end of the file.
+    // Those are read only while a position is missing that the leading elements did not give.
+    const auto positionMissing = [&] {
+        return (!infoRead && context.infoPosition == -1) || (!haveTrack && context.tracksPosition == -1) ||
+               context.cuesPosition == -1;
+    };
+    // Walked by index, because a SeekHead read here can add further references to seekHeads.
+    for (size_t i = 0; i < seekHeads.size() && positionMissing(); ++i) {
+        const uint64_t linkedAt = static_cast<uint64_t>(seekHeads[i]);
+        // A SeekHead before walkedTo was already parsed by the walk above.
+        if (linkedAt < walkedTo) continue;
+        // A reference that does not lead to a readable SeekHead is passed over.
+        if (ReadEbmlElementAt(source, context.segmentStart + linkedAt, kIdSeekHead, kMaxSeekTarget, element)) {
+            ParseMkvSeekHead(element.data(), element.size(), true, context, seekHeads);
+        }
+    }
+
     // Info and Tracks not met in the head are read through their SeekHead positions, each up to
     // kMaxSeekTarget bytes.
     if (!infoRead && context.infoPosition != -1 &&
